ProductDelta spells out the choice between the before and after side of a change separately at each point where it writes to the store or updates a product in memory. If one of those copies were flipped, undo would write one thing and the screen would show another. State the rule once for names and once for values, with the behaviour of doing, undoing and redoing unchanged.

ProductDelta keeps both sides of each change, and `forward` decides which one is used. Today `write` and `applyTo` make that decision with six separate conditional expressions. Four are in `write`: the `SetAttr` shortcut, the `SetName` shortcut, and the name and the values of the `ProductWrite`. The other two are in `applyTo`, one for the name and one for the values. All six are correct, so this is a matter of maintenance and not a bug. The name is the easier one to get wrong, because it is a pair whose sides are called only `first` and `second`, while a `ValueChange` at least says `before` and `after`.

The two functions have to agree. The table calls `applyTo` on its page row with the same `forward` flag, so a flipped condition in one place would leave the screen and the store with different values after an undo. I want the rule in one spot, so I add two small overloads called `side` in an unnamed namespace, one taking the name pair and one taking a `ValueChange`. Both return a const reference to the chosen member. The conditional expressions already yield lvalues of those members, so no additional copy of a text or an `AttrValue` is made. The references point into the delta itself, and each is used within the expression that obtains it, so lifetime is not a concern.

A member function on `ValueChange` would also read well, but it would change the header for something only this code needs, and the name pair would still need its own answer. I also considered dropping the two shortcuts in `write` and sending everything through `WriteProducts`, which would remove two of the conditions. That changes which store operation runs for a single cell or a plain rename, so it is not a pure simplification, and I leave the branches and their order as they are.

Take a delta with no name change and one value, key "volume", absent before and 100 after. At present `write` with `forward` true calls `SetAttr` with 100, and with `forward` false it passes the absent value, which removes the key. With `side(values[0], forward)` the two calls receive exactly the same arguments. If the name also goes from "Rose" to "Rose 100", neither shortcut applies. The `ProductWrite` then carries "Rose 100" and 100 going forward, or "Rose" and the absent value going back, both before and after the change.

No caller needs to change, since the signatures of `write` and `applyTo` stay the same. The check in `applyTo` that ignores a product with another ID also stays. A useful test would take the delta with both a name and a value, write it forward and then back, and compare the stored product with a copy passed through `applyTo` using the same flag each time. A value that starts out absent deserves a place in that test, because undoing it must remove the key.

@@ -9,6 +9,20 @@
 #include "core/fields/fields.h"
 
 namespace vemra::ui {
+
+namespace {
+
+// The side of a change that a step puts in place: the one after it when doing or redoing
+// (forward), the one before it when undoing. Refers into the change given.
+const std::string& side(const std::pair<std::string, std::string>& nameChange, bool forward) {
+  return forward ? nameChange.second : nameChange.first;
+}
+
+const AttrValue& side(const ValueChange& change, bool forward) {
+  return forward ? change.after : change.before;
+}
+
+}  // namespace
 
 ProductDelta ProductDelta::between(const Product& product, int64_t groupID, const std::string& name,
                                    const std::vector<AttrMap::Entry>& after) {
@@ -28,22 +42,22 @@
 }
 
 Status ProductDelta::write(Store& store, bool forward) const {
-  if (!name && values.size() == 1) return store.SetAttr(id, values[0].key, forward ? values[0].after : values[0].before);
-  if (name && values.empty()) return store.SetName(id, forward ? name->second : name->first);
+  if (!name && values.size() == 1) return store.SetAttr(id, values[0].key, side(values[0], forward));
+  if (name && values.empty()) return store.SetName(id, side(*name, forward));
   // More than one change (a card, a name that filled other cells): one transaction, so a failure
   // part-way leaves the product as it was.
   ProductWrite write;
   write.ID = id;
-  if (name) write.Name = forward ? name->second : name->first;
-  for (const auto& v : values) write.Values.emplace_back(v.key, forward ? v.after : v.before);
+  if (name) write.Name = side(*name, forward);
+  for (const auto& v : values) write.Values.emplace_back(v.key, side(v, forward));
   return store.WriteProducts({write});
 }
 
 void ProductDelta::applyTo(Product& product, bool forward) const {
   // A product the delta is not about is left as it is.
   if (product.ID != id) return;
-  if (name) product.Name = forward ? name->second : name->first;
-  for (const auto& v : values) product.Attrs.set(v.key, forward ? v.after : v.before);
+  if (name) product.Name = side(*name, forward);
+  for (const auto& v : values) product.Attrs.set(v.key, side(v, forward));
 }
 
 StoreStep::StoreStep(const QString& text, Write redoWrite, Write undoWrite, Follow follow, Report report)
